The tests that stop a live run repeat the same steps by hand, and they disagree on what they check afterwards. Some never look for the Finished event, and others only look at the last event, so a missing or repeated Finished can go unnoticed. Give the live test fixture one way to stop a run and collect its remaining events, which always checks that Finished comes exactly once and last. Also cover a stop that arrives while a microphone line is still held back: the line must be sent if the PC said nothing, and dropped if it echoes the PC.

Five tests here end a live run with the same three statements: they store true in `run.stop`, assert that the next `pass()` answers `Step::Finish`, and call `run.worker->finish()`. What happens next differs from test to test. The late-sound test drains the channel and checks that the last event is Finished. The test of a side that never delivers goes straight to the WAV sizes and reads no events at all. The test of a throwing notice drains the events, but it only looks at their statuses and lines.

That difference is the weakness. The App relies on Finished to know that a session has delivered everything and that nothing follows it. The worker's own description of `finish()` also says that the sequence ends with that event. A test that runs the whole sequence should therefore notice when this promise is broken, whatever else the test is about.

Two inputs show the gap. Suppose `finish()` sent a line, then Finished, then Finished again. In the late-sound test, `evs.back().is_finished()` is true, so the present check passes. Now suppose the throwing-notice run ended with only its status and its line. Its present checks on statuses and lines would pass as well, although the App would still be waiting for the end.

I want `LiveRun` to own this ending, next to `passes`, because it already holds the stop flag, the worker and the receiver. The new `stop_and_finish` raises the flag, runs the pass that notices it, calls `finish()` and returns what it drains. It compares `is_finished()` with "this is the last index" for every event. For the sequence line, Finished, Finished, index 1 gives true against false and fails. For status and line alone, index 1 gives false against true and fails too. An empty list would skip that loop, so it needs an expectation of its own.

The helper returns a vector, so it cannot use `ASSERT_EQ`: GoogleTest's fatal assertions only compile in functions that return void. An output parameter would allow them, but a failed assertion would still leave only the helper, just as the comment above `passes` says. I prefer to return the events, because the callers then read naturally. The helper records a wrong step with `EXPECT_EQ` and returns an empty list without calling `finish()`, since finishing a run that did not answer Finish would only blur the failure.

This has one consequence for the callers. Today a wrong step ends the test at once, whereas afterwards the test carries on with an empty list. The step is still checked and the test still fails, so no check gets weaker, but a caller must not index into the result without checking its size. The WAV comparisons may then add failures of their own, which is acceptable noise. The comment on the helper should state this rule for whoever uses it next.

I considered adding the missing Finished checks to each test separately. That would close the gap today, but the next test that copies the three statements could leave the checks out again. I also considered putting the check into `drain`, but `drain` is also useful in the middle of a run, when no Finished is due. The end of the run is the right moment for this check, so it belongs to the operation that ends the run.

With a short way to end a run, one more case is cheap to cover: a stop that arrives while a microphone line waits for its echo comparison. I feed 3200 voiced samples and 9600 silent ones, and let the engine always answer "yes we can". The line runs from 0 to 400 ms, because 200 ms of the closing silence stays with the speech. It can only leave once the PC side is heard up to 900 ms. If the PC delivers nothing, it has not got that far after three passes; if it delivers the same 12800 samples, it stands at 800 ms. In both variants the line should therefore still be in `pending_mic` when the stop comes.

The test has to assert that state before it stops the run. Otherwise the line could already have left during an ordinary pass, and the test would say nothing about the stop. After the stop, the silent-PC variant expects one line from `Speaker::Me`, and the echo variant expects one line from `Speaker::Others`, both with the same text and times. Comparing the whole list also catches an echo that is sent after all. Both variants share a loop, and `SCOPED_TRACE` names the one that fails.

The existing expectations on sizes, statuses and lines stay as they are. In the late-sound test the final two checks on `evs` move into the helper, which checks the same things and more, so the local variable is no longer needed there. The two tests with a throwing engine or notice still need the events and take them from the return value. No new include is necessary, because the helper gets by with a plain loop and what the fixture already uses.

@@ -64,6 +64,22 @@
   // A failed ASSERT returns from this helper only, so the calling test carries on after it.
   void passes(int n) {
     for (int i = 0; i < n; ++i) ASSERT_EQ(worker->pass(), pipeline::Worker::Step::Continue);
+  }
+  // Ends the run as a stop request does: raises the flag, lets a pass notice it and runs the
+  // finish sequence. Returns the events not read before; the last of them, and no other, has to be
+  // Finished. A failed check here does not end the calling test, so the caller must not take any
+  // event for granted.
+  std::vector<RecordingEvent> stop_and_finish() {
+    stop->store(true);
+    const auto step = worker->pass();
+    EXPECT_EQ(step, pipeline::Worker::Step::Finish);
+    if (step != pipeline::Worker::Step::Finish) return {};
+    worker->finish();
+    auto evs = drain(rx);
+    EXPECT_FALSE(evs.empty()) << "not even Finished was sent";
+    for (size_t i = 0; i < evs.size(); ++i)
+      EXPECT_EQ(evs[i].is_finished(), i + 1 == evs.size()) << "event " << i << " of " << evs.size();
+    return evs;
   }
   TranscriptionPipeline& state() { return worker->state(); }
 };
@@ -111,16 +127,11 @@
   // it; an untimed chunk would carry no such position.
   EXPECT_EQ(run.state().fed(Speaker::Others), at + 320);
 
-  run.stop->store(true);
-  ASSERT_EQ(run.worker->pass(), pipeline::Worker::Step::Finish);
-  run.worker->finish();
+  run.stop_and_finish();
   // Samples are stored in two bytes each: 2 * 25600 = 51200. The three seconds skipped for the
   // other side add nothing to this file.
   EXPECT_EQ(wav_data_bytes(dir.path / "rec" / "me.wav"), 2u * (1600 + 24000));
   EXPECT_EQ(wav_data_bytes(dir.path / "rec" / "others.wav"), 2u * (at + 320));
-  auto evs = drain(run.rx);
-  ASSERT_FALSE(evs.empty());
-  EXPECT_TRUE(evs.back().is_finished());
 }
 
 // A side that keeps delivering but a tenth short of the clock (its server
@@ -156,9 +167,7 @@
   // During the run nothing is written for the absent side; its silence is added when the run
   // finishes, which is why the sizes are compared after finish().
   EXPECT_EQ(run.state().fed(Speaker::Others), 0u);
-  run.stop->store(true);
-  ASSERT_EQ(run.worker->pass(), pipeline::Worker::Step::Finish);
-  run.worker->finish();
+  run.stop_and_finish();
   EXPECT_EQ(wav_data_bytes(dir.path / "others.wav"), wav_data_bytes(dir.path / "me.wav"));
   // Twenty chunks of 480 samples make 9600 samples, 600 ms, or 19200 bytes.
   EXPECT_EQ(wav_data_bytes(dir.path / "me.wav"), 2u * 20 * 480);
@@ -595,10 +604,7 @@
   run.feed.send(Speaker::Me, concat({u, u}));
   run.feed.send(Speaker::Others, concat({silence(6400), u}));
   run.passes(3);
-  run.stop->store(true);
-  ASSERT_EQ(run.worker->pass(), pipeline::Worker::Step::Finish);
-  run.worker->finish();
-  auto evs = drain(run.rx);
+  auto evs = run.stop_and_finish();
   EXPECT_THAT(statuses_of(evs), ::testing::ElementsAre("transcription failed: backend error: the speech engine "
                                                        "crashed: token id 70000 outside the vocabulary"));
   auto lines = lines_of(evs);
@@ -610,15 +616,33 @@
   EXPECT_TRUE(evs.back().is_finished());
 }
 
+// A microphone line still held back when the stop arrives is judged by the finish: sent when the
+// PC said nothing, dropped when it only repeats the PC.
+TEST(Worker, StopJudgesAMicrophoneLineStillHeldBack) {
+  for (const bool echoed : {false, true}) {
+    SCOPED_TRACE(echoed ? "the PC said the same" : "the PC said nothing");
+    LiveRun run(PipelineOptions{}, [](std::span<const float>, uint64_t) {
+      return Result<std::vector<TranscriptLine>, ModelError>(
+          std::vector<TranscriptLine>{{"yes we can", 0, 0, Speaker::Me, true}});
+    });
+    const std::vector<float> u = concat({voiced(3200), silence(9600)});
+    run.feed.send(Speaker::Me, u);
+    if (echoed) run.feed.send(Speaker::Others, u);
+    run.passes(3);
+    // The line ends at 400 ms and waits until the PC is heard up to 900 ms, but the PC has
+    // delivered 800 ms at most.
+    ASSERT_EQ(run.state().pending_mic.size(), 1u);
+    const Speaker kept = echoed ? Speaker::Others : Speaker::Me;
+    EXPECT_EQ(lines_of(run.stop_and_finish()), (std::vector<TranscriptLine>{{"yes we can", 0, 400, kept, true}}));
+  }
+}
+
 TEST(Worker, ANoticeThatThrowsIsReportedAsAFailure) {
   LiveRun run;
   run.engine->notice_throws = "notice lost";
   run.feed.send(Speaker::Me, concat({voiced(3200), silence(9600)}));
   run.passes(3);
-  run.stop->store(true);
-  ASSERT_EQ(run.worker->pass(), pipeline::Worker::Step::Finish);
-  run.worker->finish();
-  auto evs = drain(run.rx);
+  auto evs = run.stop_and_finish();
   EXPECT_THAT(statuses_of(evs), ::testing::ElementsAre("transcription failed: backend error: the speech engine "
                                                        "crashed: notice lost"));
   // A throw while fetching the notice costs only the notice: the text already obtained still goes
